The exam lets a candidate change the text size with Ctrl+plus, Ctrl+minus and Ctrl+0, but the question preview ignores those keys. An author therefore cannot check whether a long question still reads well for a candidate who enlarges the text. Make the same keys work in the preview, with the same steps and limits as the exam. Ctrl+= should enlarge too, for keyboards where plus needs Shift. Whenever the text is not at its normal size, the preview's bar should show the current size as a percentage. The preview should still open at normal size.

The preview exists to show a question as the exam page would show it, yet it covers only one text size. ExamTextScale describes the factor the candidate scales the exam's text by with Ctrl+plus, Ctrl+minus and Ctrl+0, and ExamQuestionArea already has setTextScale and textScale. The dialog puts that area into its frame and places the frame on the surface, but it connects no key to the factor. The cause is simply a missing link between the dialog and an ability the area already has.

This matters because larger text changes the layout. The text box grows into the room the body leaves, the choices scroll, and a long answer may be cut short. An author who can only look at the normal size learns none of this before the exam is used.

I take the next factor from ExamTextScale::larger and ExamTextScale::smaller and do not multiply by a number of my own. These functions define the exam's steps, from 0.85 to 1.75, and they stay put at either end, so the preview cannot show a size the candidate could never reach. For the reset I use ExamTextScale::kDefault. The current factor can be read back through area_->textScale(), so the dialog needs no copy of it and the class needs no new member. It also stays out of state_, because ExamQuestionArea::State has no field for it, and a scale change therefore has no reason to go through rebuild.

For the keys, a QShortcut owned by the dialog suits better than overriding keyPressEvent. An override would need a declaration in the header, and the focus normally sits on a widget inside the graphics view, which could consume the key first. A QShortcut's default context is the whole window, so it should work whether the answer button or the text box has the focus. The text box could in principle claim a key through a shortcut override; I do not expect it for these combinations, but it should be checked by hand. Ctrl+= gets its own shortcut because on many layouts plus is the shifted character of that key, and people press it without Shift. The dialog is modal and has its own window, so shortcuts in the window behind it should not compete.

The author also has to know which size is on screen, since one step is easy to miss. A small label next to the title shows the percentage, and it is hidden at the default size, so the bar looks as it does today until a key is pressed. Its 16-pixel text is smaller than the 22-pixel title, so it should not make the bar taller. I keep the title text itself unchanged. The percentage has to be rounded, because 1.15 times 100 in floating point may fall just under 115, and truncation would then show 114.

As an example, take a preview that has just opened at factor 1.0. Today Ctrl+plus leaves the factor at 1.0. With the shortcuts, larger(1.0) gives 1.15, the area is scaled to that, and the label reads "Text 115%". Ctrl+minus then returns the factor to 1.0 and hides the label again. At 1.75 another Ctrl+plus yields 1.75 once more, so the label stays at "Text 175%", and Ctrl+0 goes straight back to 1.0.

There are two limits to keep in mind. setTextScale covers the question, the choices and the answer box, so a drag-and-drop canvas probably keeps its own text size; that is the area's behaviour, and the preview should not differ from it. The chosen size is also not stored, so each new preview starts at the default. That is right for a tool that checks one question at a time.

A test should send each of the four key combinations to an active preview and compare area()->textScale() with the expected step. It should also press past both ends, and check that the label is hidden at 1.0, shows the rounded percentage elsewhere and disappears after Ctrl+0. Toggling the answer at an enlarged size is worth a case too, since the factor should survive a call to setState.

@@ -4,6 +4,7 @@
  * Close, above an exam question area. The dialog takes the size of the window it opens over, and
  * that size decides whether the area uses its compact layout. After construction, only the answer
  * button and the picture toggle change state_, and each change reaches the area through rebuild.
+ * The text size keys of the exam work here too; the area itself holds that factor, not state_.
  * Pictures are decoded on a worker thread and handed to the area when they are ready.
  */
 #include "app/builder/question_preview.h"
@@ -16,8 +17,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +33,14 @@
 
 const QColor kSurfaceGrey(0xF3, 0xF4, 0xF6);
 constexpr int kMargin = 24;
+
+// Scales the area's text and has `note` name the size, unless it is the normal one.
+void showTextScale(ExamQuestionArea* area, QLabel* note, double scale) {
+    area->setTextScale(scale);
+    // Rounded, since a factor such as 1.15 has no exact binary value.
+    note->setText(QStringLiteral("Text %1%").arg(qRound(scale * 100)));
+    note->setVisible(scale != ExamTextScale::kDefault);
+}
 
 // Both bar buttons share one look: bold 16-pixel text, at least 40 pixels tall.
 FilledButton* barButton(const QString& text, const QString& name, QWidget* parent) {
@@ -90,7 +101,15 @@
     QPushButton* close =
         barButton(QStringLiteral("Close"), QStringLiteral("previewCloseButton"), frame);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until a key moves the text away from its normal size.
+    auto* scaleNote = new QLabel(frame);
+    scaleNote->setObjectName(QStringLiteral("previewTextScale"));
+    QFont small = scaleNote->font();
+    small.setPixelSize(16);
+    scaleNote->setFont(small);
+    scaleNote->hide();
     bar->addWidget(title);
+    bar->addWidget(scaleNote);
     bar->addStretch(1);
     bar->addWidget(answerButton_);
     bar->addWidget(close);
@@ -110,6 +129,20 @@
     layout->addWidget(area_, 1);
     // The frame covers the surface's whole ExamSurface::kWidth by kHeight extent.
     surface_->addLayer(frame, QRectF(0, 0, ExamSurface::kWidth, ExamSurface::kHeight));
+
+    // The candidate's text size keys, with the exam's own steps and limits. They belong to the
+    // dialog, so they work wherever the focus is in it.
+    const auto addScaleKey = [this, scaleNote](Qt::Key key, double (*next)(double)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scaleNote, next] {
+            showTextScale(area_, scaleNote, next(area_->textScale()));
+        });
+    };
+    addScaleKey(Qt::Key_Plus, &ExamTextScale::larger);
+    // On many keyboards plus is the shifted =, so the key works without Shift as well.
+    addScaleKey(Qt::Key_Equal, &ExamTextScale::larger);
+    addScaleKey(Qt::Key_Minus, &ExamTextScale::smaller);
+    addScaleKey(Qt::Key_0, [](double) { return ExamTextScale::kDefault; });
 
     // One false per choice, so nothing starts chosen; this must come before the first rebuild
     // hands state_ to the area.
